The production figures, the status line and the device's name reach the notification area only through the icon's tooltip. Some desktops show no tooltip for such icons, others cut it short, and a touch screen has nothing to hover with. There the user has to open the window just to read one number. Please put the same information at the top of the icon's menu as text that cannot be clicked, leaving out whatever is not known yet. When the last poll brought no reading, the menu should say when the figures it shows were read. The tooltip should stay as it is.

ShowStatus() builds one string, tip, and hands it to m_icon.setToolTip(). That string starts with the figures, or with the day's figure before the first reading, and then takes the status text and the device's name. The menu gets none of this. The comment above the constructor describes it as Show window, History, Details, the notices submenu, the added items, Start at sign-in and Quit, which are all things to do and nothing to read.

That is a weak spot, because the tooltip is the least dependable part of a tray icon. Qt documents that its length is limited on some systems and that it is truncated if necessary. Some desktops that show status icons do not display the tooltip at all, and a touch screen cannot hover. The context menu is what such desktops do offer, so it is the natural second home for the same text.

I want three lines at the head of the menu, for figures, status and device, followed by a separator and then the existing items in their present order. Each line is a disabled QAction, so it reads as information and cannot be triggered. Each one starts hidden and appears only when it has text. The separator follows them, so a menu with nothing to report still begins with Show window.

The alternative of filling the lines in a handler for aboutToShow is tempting, since the members already hold the texts. It would leave a menu that is open during a poll with old figures, though, and it would need to work out afterwards whether the last poll brought a reading. Writing each line where its text arrives avoids both problems: ShowReading() and ShowPollEnded() own the figures, ShowStatus() the status, and ShowDevice() the device.

The lines have to be found again from those functions. The class declaration has no members for them, and I prefer to keep this inside the implementation, so the actions are children of m_menu and carry object names, as the icon and the menu already do. A small lookup by name among the menu's direct children is enough. Looking them up by position would also work today, but it would break silently as soon as someone puts another item at the top.

Menu text is not plain text, and that needs care. QAction takes an ampersand as a mnemonic marker, so a device called "Roof & Shed" would lose its ampersand. The helper doubles it, and the action's text becomes "Device: Roof && Shed", which the menu draws with a single one. A tab would push the rest into the shortcut column, and a line break does not belong in a menu item, so simplified() folds all white space into single spaces first.

Length matters as well. A status that quotes an error can be long, and a menu as wide as the screen is worse than a shortened line. I elide at sixty average character widths, measured with the menu's own font, and I do this before doubling the ampersands so that the cut can never fall between the two. A line that is cut carries the whole text as its tooltip, escaped for HTML because Qt guesses whether a tooltip is rich text. A line that fits has no tooltip of its own.

The figures need a second form. ShowPollEnded() greys the icon when no reading came since the previous poll's end, but m_figures keeps its old value. A greyed icon next to "1.2 kW · today 3.4 kWh" in the menu would be misleading, since that power may be hours old. So in that case the line says that this is the last reading and when it was taken.

For that I need the time of the reading, and the figures action can hold it through setData(). ShowReading() stores the current date and time there, and ShowPollEnded() reads it back. If the reading came today, the time of day is enough. Otherwise the date is included, because a program left running overnight would show yesterday evening's time as if it were this evening's. Both use QLocale's short format, so they follow the user's conventions.

Take a poll with m_power "1.2 kW" and m_today "3.4 kWh". At present ShowReading() sets m_figures to "1.2 kW · today 3.4 kWh" and draws the ring, and the menu says nothing. With the change the first line of the menu reads exactly that text. ShowPollEnded() then finds m_fresh true, clears it and leaves both icon and line alone. If the next poll brings nothing, m_fresh is false: today only the icon turns grey, while afterwards the line also becomes something like "Last reading 14:32: 1.2 kW · today 3.4 kWh", with the time in the locale's form.

Before the first reading m_figures is empty. ShowStatus() then uses the program's name alone for the tooltip, or the name with the day's figure when m_today is set. In the menu the bare name tells nobody anything, so the figures line stays hidden in the first case and shows the same text as the tooltip in the second. A failed poll at this stage must not produce a "last reading" with an empty figure and an invalid time, so ShowPollEnded() checks m_figures before it writes the line.

ShowDevice() takes an empty name while no device has named itself. It must then hide its line instead of leaving "Device: " with nothing after it, and a name that goes away again must take the line with it. ShowDevice() still ends in ShowStatus(m_status), which rewrites the status line with the same text and does no harm. The tooltip's own construction is left alone, so its text is identical in every case.

Apart from the helpers, the comment that lists the menu's order has to name the new head, otherwise it becomes false. History, Details and the other items keep their texts and their order relative to each other. Code that takes the menu's first action as Show window would now get the figures line, so I still have to check that any test finds items by their text. Only one new translatable text is needed, the one for the last reading, since the device text already exists in the tooltip.

Tests should pin down the visible behaviour through the icon's context menu. A fresh object has its three lines and their separator hidden. After a reading the figures line is visible, disabled and equal to the figures, and after one more poll end without a reading it still contains the figures but no longer equals them. A device name with an ampersand gives a doubled one in the action's text, an empty name hides the line, and an overlong status is shortened while its tooltip keeps every word.

@@ -8,17 +8,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QTimer>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines of text at the head of the menu, from top to bottom, and the separator below them, by
+// the object names of their actions.
+constexpr QLatin1StringView FiguresLine = "trayFigures"_L1;
+constexpr QLatin1StringView StatusLine = "trayStatus"_L1;
+constexpr QLatin1StringView DeviceLine = "trayDevice"_L1;
+constexpr QLatin1StringView MenuLines[] = { FiguresLine, StatusLine, DeviceLine };
+constexpr QLatin1StringView LinesSeparator = "trayLinesSeparator"_L1;
+
+// The width a line may take, in average characters of the menu's font.
+constexpr int MenuLineChars = 60;
+
+QAction *menuLine(const QMenu &menu, QLatin1StringView name)
+{
+    return menu.findChild<QAction *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the lines and their separator before `before`, all hidden until a line has text.
+void insertMenuLines(QMenu &menu, QAction *before)
+{
+    for (const QLatin1StringView name : MenuLines) {
+        auto *line = new QAction(&menu);
+        line->setObjectName(QString(name));
+        // Only to be read: a click on it does nothing.
+        line->setEnabled(false);
+        line->setVisible(false);
+        menu.insertAction(before, line);
+    }
+    QAction *separator = menu.insertSeparator(before);
+    separator->setObjectName(QString(LinesSeparator));
+    separator->setVisible(false);
+}
+
+// Shows `text` in the line called `name`; an empty text hides the line.
+void setMenuLine(QMenu &menu, QLatin1StringView name, const QString &text)
+{
+    QAction *line = menuLine(menu, name);
+    // A menu item has no room for a line break, and takes what follows a tab for its shortcut.
+    const QString whole = text.simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight,
+                                             MenuLineChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so no pair is split.
+    line->setText(QString(shown).replace(u"&"_s, u"&&"_s));
+    // A line cut short has its whole text as a tooltip, escaped, as Qt may take it for HTML.
+    line->setToolTip(shown == whole ? QString()
+                                    : u"<p>"_s + whole.toHtmlEscaped() + u"</p>"_s);
+    line->setVisible(!whole.isEmpty());
+    // The separator shows while any line does.
+    menuLine(menu, LinesSeparator)
+            ->setVisible(std::any_of(std::begin(MenuLines), std::end(MenuLines),
+                                     [&menu](QLatin1StringView each) {
+                                         return menuLine(menu, each)->isVisible();
+                                     }));
+}
+
+// When a reading came, as the user's locale writes it: the time, with the date unless it came
+// today.
+QString readingTime(const QDateTime &read)
+{
+    const QLocale locale;
+    if (read.date() == QDate::currentDate())
+        return locale.toString(read.time(), QLocale::ShortFormat);
+    return locale.toString(read, QLocale::ShortFormat);
+}
+
+} // namespace
+
 // m_menu is declared before m_showWindow, so it exists when that action is added to it. The menu
-// ends up as Show window, History, Details, the notices submenu, any AddAction() items, Start at
-// sign-in, a separator and Quit.
+// ends up as the lines of figures, status and device with a separator (each hidden while there is
+// nothing to show), Show window, History, Details, the notices submenu, any AddAction() items,
+// Start at sign-in, a separator and Quit.
 TrayIcon::TrayIcon(QWidget *window, Settings *settings, QObject *parent)
     : QObject(parent),
       m_window(window),
@@ -29,6 +104,8 @@
 {
     m_icon.setObjectName(u"trayIcon"_s);
     m_menu.setObjectName(u"trayMenu"_s);
+    // The tooltip's text again, for desktops that show no tooltip or cut it short.
+    insertMenuLines(m_menu, m_showWindow);
     connect(m_showWindow, &QAction::triggered, this, &TrayIcon::toggleWindow);
     connect(m_menu.addAction(tr("H&istory")), &QAction::triggered, this,
             &TrayIcon::historyRequested);
@@ -144,15 +221,26 @@
     // Takes the texts set by ShowPowerText() and ShowTodayText(), so those must come before this
     // call.
     m_figures = tr("%1 · today %2").arg(m_power, m_today);
+    // The line keeps the time of its reading, for ShowPollEnded().
+    menuLine(m_menu, FiguresLine)->setData(QDateTime::currentDateTime());
+    setMenuLine(m_menu, FiguresLine, m_figures);
     drawIcon(m_level.Add(day, watts));
 }
 
 void TrayIcon::ShowPollEnded()
 {
-    // exchange() clears the flag for the next poll. A poll with a reading keeps the ring; a
-    // following poll without one greys the icon.
-    if (!std::exchange(m_fresh, false))
-        drawIcon(-1);
+    // exchange() clears the flag for the next poll. A poll with a reading keeps the ring and the
+    // menu's figures; a following poll without one greys the icon and dates the figures.
+    if (std::exchange(m_fresh, false))
+        return;
+    drawIcon(-1);
+    // Before the first reading there is nothing to date.
+    if (m_figures.isEmpty())
+        return;
+    const QDateTime read = menuLine(m_menu, FiguresLine)->data().toDateTime();
+    //: %1 is the time of the reading, %2 the power and the day's production it brought
+    setMenuLine(m_menu, FiguresLine,
+                tr("Last reading %1: %2").arg(readingTime(read), m_figures));
 }
 
 void TrayIcon::ShowStatus(const QString &text)
@@ -163,6 +251,11 @@
     QString tip = m_figures;
     if (tip.isEmpty())
         tip = m_today.isEmpty() ? u"Palvorin"_s : tr("Palvorin · today %1").arg(m_today);
+    // From the first reading on, ShowReading() and ShowPollEnded() write the menu's figures. Until
+    // then the menu has the day's figure too, and no such line where there is none.
+    if (m_figures.isEmpty())
+        setMenuLine(m_menu, FiguresLine, m_today.isEmpty() ? QString() : tip);
+    setMenuLine(m_menu, StatusLine, text);
     tip += u'\n' + text;
     if (!m_device.isEmpty())
         tip += u'\n' + tr("Device: %1").arg(m_device);
@@ -172,6 +265,9 @@
 void TrayIcon::ShowDevice(const QString &name)
 {
     m_device = name;
+    // No line while no device named itself.
+    setMenuLine(m_menu, DeviceLine,
+                name.isEmpty() ? QString() : tr("Device: %1").arg(name));
     ShowStatus(m_status);
 }
 
